Make the error reporting path cheaper. Turning a result code into its standard English text gets slower the further down the list of known codes the match sits. It is slowest for a code with no text of its own, which pays for the whole list and then for general-purpose formatting. Asking for an object's error info also queries the object when the thread has no error stored, although the answer is already settled. Code that throws or reports failures often pays for this on each failure. Message texts, returned error info and the clearing of the thread's error must stay as they are.

There are two separate costs here. The first is in standardMessage, which walks kMessages from the front and compares each entry's hr with the code. The second is in errorInfoFor, which takes the thread's error and then goes on to the object without looking at whether anything was taken.

The lookup cost depends on where an entry happens to stand. S_OK is the first entry and is found with one comparison, while SELFREG_E_CLASS is the last and is found only after each entry before it has been compared. A code without an entry is the worst case: it goes through the whole table and then through std::snprintf, which parses a format string, fills a 32-byte buffer, and leaves the std::string constructor to measure that buffer again. The text field is a const char*, so a hit also measures its length at run time.

This matters because the lookup belongs to building an exception. An Error with an empty description gets its message from standardMessage, and throwIfFailed creates such an Error whenever a call fails without leaving error info. The dispatch driver passes the result of its Invoke calls to throwIfFailed, so a script or host that meets many failing calls repeats this work for each one. The throw itself probably costs more than the lookup, so I expect a modest gain there and not a dramatic one.

For the lookup I want a table sorted by code and a binary search. Sorting the entries by hand would work, but the present order groups related codes, such as the two CONNECT_E ones, and that is easier to read and extend. It would also leave a trap, because an entry added in the wrong position would silently not be found. I therefore keep the entries as they are written and sort them in a consteval function, sortedByCode, so the run-time table is already in order and no start-up work is needed.

A hash map would be the other obvious choice, but it needs construction at run time, a guard on a function-local static and heap nodes, all for a small fixed table. A switch would also be fast, but every entry would have to be rewritten as a case. Sorting while compiling leaves the entry lines untouched.

A linear search tolerates two entries for the same code by answering the first. After an unstable sort that choice would no longer be defined, so sortedByCode rejects neighbours with equal codes by throwing. In a consteval function that is a compile error, the same technique that Guid::literal uses for malformed text. The codes in the table are distinct today, so this check rejects nothing now and only protects later additions.

HRESULT is a signed 32-bit integer, so failure codes are negative and sort before S_OK, which is 0. That looks odd next to the usual hexadecimal spelling, but it is harmless, because the sort and std::ranges::lower_bound both compare the same hr member with the same default ordering. The lower bound may be the end of the table, for example for a positive code such as S_FALSE, or it may be an entry with a larger code. Both cases have to be ruled out before the text is used, hence the end check followed by the equality check.

Entry moves to the unnamed namespace because sortedByCode has to name it. Its text becomes a std::string_view, so the length is computed while compiling and the returned std::string is built from a known size. The function still answers a std::string by value, so callers that hand the text to a message box or keep it as a reason string are unaffected.

For a code without an entry I write the digits directly. The new helper starts from the text "Unknown error 0x00000000" and fills hexadecimal digits from the last position backwards until no bits are left. DISP_E_BADINDEX, 0x8002000B, has no entry: today it is compared with every entry and then formatted to "Unknown error 0x8002000B", and the new helper writes B, three zeros, 2, two zeros and 8 from the right, which gives the same text. S_FALSE needs only one digit and keeps the zeros before it, so it still reads "Unknown error 0x00000001". The conversion to std::uint32_t before shifting is essential, since shifting a negative value right would keep copying the sign bit and the loop would never end.

In errorInfoFor the answer can only be the stored error or nullopt. If takeErrorInfo answers nullopt, the function still calls QueryInterface, receives a counted reference, calls InterfaceSupportsErrorInfo and releases the reference, only to return an empty info. Testing info next to object skips all of that. With an error such as {"Tasks", iid, "New Task must not be NULL pointer!"} stored, the object is asked exactly as before; with an empty slot the result is nullopt in both versions, but the new one makes no virtual call. An object is therefore no longer queried in the empty case, which is a difference only an implementation with side effects in QueryInterface, InterfaceSupportsErrorInfo or its reference counting could notice.

The new test must come after takeErrorInfo and not before it. The header promises that the thread's error is cleared either way, and a null object must still consume a stored error. Because the take stays first, a stale error cannot survive a call with a null object or with an object that does not vouch for the interface.

Tests should pin the texts and not the speed. I would check S_OK and SELFREG_E_CLASS, which are the first and last written entries, E_NOTIMPL, which has the smallest signed value of the known codes, and misses on both sides of zero, namely S_FALSE and DISP_E_BADINDEX. For errorInfoFor, a small object that counts its QueryInterface calls can show that it is not asked when nothing is stored and is asked when something is. A further case should store an error, pass a null object, and expect both nullopt and an empty takeErrorInfo afterwards.

@@ -3,11 +3,16 @@
  * reportError and setErrorInfo replace the stored error, while takeErrorInfo and errorInfoFor hand
  * it over and clear it. throwIfFailed takes the stored error into the Error it throws. Error's
  * message is the description when there is one, else the standard English text for its code.
+ * The standard texts are sorted by code at compile time, so finding one is a binary search.
+ * errorInfoFor queries the object only when the thread has an error stored.
  */
 #include "platform/com/error_info.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform::com {
@@ -16,6 +21,39 @@
 
 // thread_local, so an error left by a call on one thread is never seen on another.
 thread_local std::optional<ErrorInfo> t_lastError;
+
+// The standard text of one result code. A string_view carries its length, so building the answer
+// does not measure the text again.
+struct Entry {
+    HRESULT hr;
+    std::string_view text;
+};
+
+// Orders the entries by code at compile time, so the table can be written in any order and still be
+// searched by halves. HRESULT is signed, so failure codes come before S_OK.
+template <std::size_t N>
+consteval std::array<Entry, N> sortedByCode(std::array<Entry, N> entries)
+{
+    std::ranges::sort(entries, {}, &Entry::hr);
+    // Throwing in a consteval function is a compile error, so no code can have two texts.
+    if (std::ranges::adjacent_find(entries, {}, &Entry::hr) != entries.end())
+        throw "two standard messages for one result code";
+    return entries;
+}
+
+// The text for a code without an entry: eight upper-case hex digits, so a failure code reads like
+// 0x8002000B rather than a negative number.
+std::string unknownMessage(HRESULT hr)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "Unknown error 0x00000000";
+    // Unsigned, so the shift brings in zeros. Digits are filled from the last one back, and the
+    // leading zeros are already in the text.
+    auto bits = static_cast<std::uint32_t>(hr);
+    for (std::size_t at = text.size(); bits != 0; bits >>= 4)
+        text[--at] = kDigits[bits & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 {
     // Taken before any check, so the thread's error is cleared even when nullopt is answered.
     std::optional<ErrorInfo> info = takeErrorInfo();
-    if (!object)
+    // With nothing stored the answer is nullopt whatever the object says, so it is not asked.
+    if (!info || !object)
         return std::nullopt;
     void* raw = nullptr;
     // An object without ISupportErrorInfo, or one that does not vouch for iid, gets nullopt. Text
@@ -53,11 +92,7 @@
 
 std::string standardMessage(HRESULT hr)
 {
-    struct Entry {
-        HRESULT hr;
-        const char* text;
-    };
-    static constexpr std::array kMessages = {
+    static constexpr auto kMessages = sortedByCode(std::array{
         Entry{S_OK, "The operation completed successfully."},
         Entry{E_NOTIMPL, "Not implemented"},
         Entry{E_NOINTERFACE, "No such interface supported"},
@@ -81,16 +116,13 @@
         Entry{CONNECT_E_NOCONNECTION, "The connection does not exist."},
         Entry{CONNECT_E_CANNOTCONNECT, "The sink cannot be connected."},
         Entry{SELFREG_E_CLASS, "The class could not be registered."},
-    };
-    // Linear search of the table. A code it lacks falls through to the hex form.
-    for (const Entry& entry : kMessages)
-        if (entry.hr == hr)
-            return entry.text;
-    std::array<char, 32> buffer{};
-    // Printed as unsigned with eight upper-case hex digits, so a failure code reads like
-    // 0x80040201 rather than a negative number. The text needs 25 bytes of the 32.
-    std::snprintf(buffer.data(), buffer.size(), "Unknown error 0x%08X", static_cast<unsigned>(hr));
-    return buffer.data();
+    });
+    // The first entry whose code is not below hr. It is the wanted one only when the codes are
+    // equal. A code the table lacks gets the hex form.
+    const auto entry = std::ranges::lower_bound(kMessages, hr, {}, &Entry::hr);
+    if (entry != kMessages.end() && entry->hr == hr)
+        return std::string(entry->text);
+    return unknownMessage(hr);
 }
 
 Error::Error(HRESULT hr, std::string description, std::string source, IID iid)
